The automatic lettering tests leave several promises of the run unchecked. Nothing verifies that lines outside the dates considered stay open, that a credit difference goes to the product account, or that a difference equal to the approach is accepted while one a cent larger is refused when lettering by reference. Combinations are tried only from the invoice side, and the limit on matched lines is never shown to refuse anything. The account follower, which can stop a run, is not exercised either. Please cover these cases, since a mistake there letters the wrong customer lines unnoticed.

The criteria given to the automatic methods carry more meaning than the tests use. `criteres` opens a window covering 2007 and 2008, names two difference accounts and leaves the combination settings to the caller. Most tests then read the happy result. A criterion that is always set to a harmless value is not really tested: the method could ignore it and every check would still hold.

The difference account is the clearest example. The approach test letters 100 against 99 and reads `Montant` on account 658000000, expecting 1. That is a debit difference, so it only exercises the charge account. It also reads the amount without its side, so an entry of 1 written as a credit on the charge account gives the same 1. The opposite direction, where the credits are larger, belongs on the product account.

I want the signed total instead. `soldeSigne` sums `Montant * Sens` for an account, the same product that the lettering engine uses for a line's balance. For the present 100 and -99, the old expression gives 1 whatever the side, while the signed one gives 1 only for a debit. For 99 and -100 the difference is -1, so I expect -1 on 758000000, no line on 658000000, three lettered lines and a set that balances.

I assert the absence of a charge line with `nombre` and not with `soldeSigne`. A sum over no rows is Null in SQL, and while `somme` probably turns that into 0, I do not need to depend on it. Counting lines also says exactly what I mean: nothing was written there, as opposed to two entries that cancel out.

The limit of the approach deserves its own values. `CriteresAuto` describes `approche` as the largest difference settled by a compensating voucher, which makes the bound inclusive. A difference of 1 within an approach of 2 says nothing about equality. The useful pair is 2.00, which must pass, and 2.01, which must not.

I put that pair in the reference method and not in another balance test, because one call then shows both outcomes side by side. FA1 leaves 120 - 118 = 2 and FA2 leaves 80 - 77.99 = 2.01. With an approach of 2, one set is made, FA2 keeps no code, and the account has three lettered lines: the two of FA1 and the line that settles the difference. It also shows that the approach applies group by group, since both groups sit on the same account.

For the dates, the test needs two lines that would certainly pair if the window let them. A debit of 100 on 1 June 2007 and a credit of 100 on 1 February 2008 do that under `criteres()`, whose duration of 0 sets no limit. Moving `fin` to 31 December 2007 excludes the credit, and moving `debut` to 1 January 2008 excludes the debit. Each must return 0 and leave both lines open.

The same test ends with the full window and expects one pair. Without this last call, the zeros could come from a mistake in the data, for instance an amount that does not match, and the test would pass for the wrong reason. The refusals write nothing, so the same two lines can serve all three calls.

The combination test sets `cote` to `u'F'` and `maxi` to 3, while its set holds one invoice and two payments. So the limit is never reached, and the other side, one payment against several invoices, is untested. I add a small builder, `combinaison`, which takes the side and the limit. The present test uses it with the same values, F and 3, so what it checks does not change.

For the payment side I choose invoices of 100, 200, 300 and 250 and a payment of 600. The largest pair is 300 + 250 = 550, so a limit of 2 must find nothing. With a limit of 3, the triples come to 600, 550, 650 and 750, and only 100 + 200 + 300 equals the payment. The result is one set of four lines, and the invoice of 250 stays open.

These numbers matter because the limit counts the lines matched against the single one, not the size of the set. If the payment itself were counted, a limit of 3 would leave room for only two invoices and the second call would return 0. The test therefore settles that reading as well as the side, and the single answer avoids any dependence on the order in which combinations are tried.

The run also accepts a follower for the accounts, told the rank, the account and the number of groups lettered so far, before the account is reserved. Answering false stops the run. I give it three accounts with one pair each and refuse at rank 2. The calls should read "0 401000001 0", "1 411000001 1" and "2 411000002 2", and the run should return 2.

Recording each call as one text keeps the rank, the account and the count together, so a failure shows the whole sequence at once. I also check that the first customer has its two lines lettered and the refused one has none. A final check reads the reservation key of the refused account, in the same form as the check already made after a complete run, to show that stopping leaves no lock behind.

I leave out the confirmation of each voucher, because it needs scripted answers whose details still have to be checked, and a duration that falls exactly on the limit, because the declaration does not say how months are counted at the edge. Everything I do expect follows from the declared meaning of the criteria or from results the tests already rely on, and no production code has to change.

@@ -34,6 +34,20 @@
         return c;
     }
     static vb::Variant le(int annee, int mois, int jour) { return vb::Variant(vb::DateSerial(annee, mois, jour)); }
+    // The same criteria for the combinations: the side of the single line, F for an invoice and R
+    // for a payment, and the largest number of lines matched against it.
+    static lettering::CriteresAuto combinaison(QChar cote, int maxi)
+    {
+        lettering::CriteresAuto c = criteres();
+        c.cote = cote;
+        c.maxi = maxi;
+        return c;
+    }
+    // The total of an account's lines with its sign, positive for a debit.
+    double soldeSigne(const QString& compte)
+    {
+        return somme(QStringLiteral("SELECT Sum(Montant * Sens) FROM Ecritures WHERE Compte = '") + compte + u'\'');
+    }
     // Counts lettered lines, not sets; an empty `type` accepts whatever method made them. The
     // letters met below are V for the amount, S for the balance, R for the reference and C for the
     // combination.
@@ -76,6 +90,24 @@
     ecriture(QStringLiteral("411000001"), -49.99, le(2008, 6, 1));
     EXPECT_EQ(lettering::Lettrage_Montant(QStringLiteral("411000001"), criteres(0)), 1);
     EXPECT_EQ(champ(d, QStringLiteral("CarLett")), champ(ancien, QStringLiteral("CarLett")));
+    EXPECT_EQ(lettrees(), 2);
+}
+
+// The two lines cancel out, so only the dates considered can keep them apart: first the credit
+// falls after the last date, then the debit falls before the first one.
+TEST_F(LettrageAuto, MontantIdentiqueIgnoreLesLignesHorsDesDates)
+{
+    ecriture(QStringLiteral("411000001"), 100, le(2007, 6, 1));
+    ecriture(QStringLiteral("411000001"), -100, le(2008, 2, 1));
+    lettering::CriteresAuto c = criteres();
+    c.fin = le(2007, 12, 31);
+    EXPECT_EQ(lettering::Lettrage_Montant(QStringLiteral("411000001"), c), 0);
+    c = criteres();
+    c.debut = le(2008, 1, 1);
+    EXPECT_EQ(lettering::Lettrage_Montant(QStringLiteral("411000001"), c), 0);
+    EXPECT_EQ(lettrees(), 0);
+    // With both dates inside, the same lines make a pair.
+    EXPECT_EQ(lettering::Lettrage_Montant(QStringLiteral("411000001"), criteres()), 1);
     EXPECT_EQ(lettrees(), 2);
 }
 
@@ -106,7 +138,20 @@
     // The difference goes to the charge account because the debit is the larger side. Its
     // counterpart on the customer account is the third lettered line, and brings the set back to
     // zero.
-    EXPECT_EQ(somme(QStringLiteral("SELECT Montant FROM Ecritures WHERE Compte = '658000000'")), 1);
+    EXPECT_EQ(soldeSigne(QStringLiteral("658000000")), 1);
+    EXPECT_EQ(ensemblesDesequilibres(QStringLiteral("411000001")), 0);
+}
+
+// 99 - 100 = -1: the credit is the larger side, so the difference is a credit on the product
+// account and the charge account receives no line.
+TEST_F(LettrageAuto, UnEcartCrediteurVaAuCompteDeProduit)
+{
+    ecriture(QStringLiteral("411000001"), 99);
+    ecriture(QStringLiteral("411000001"), -100);
+    EXPECT_EQ(lettering::Lettrage_Solde(QStringLiteral("411000001"), criteres(0, 2)), 1);
+    EXPECT_EQ(soldeSigne(QStringLiteral("758000000")), -1);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE Compte = '658000000'")), 0);
+    EXPECT_EQ(lettrees(), 3);
     EXPECT_EQ(ensemblesDesequilibres(QStringLiteral("411000001")), 0);
 }
 
@@ -120,6 +165,20 @@
     ecriture(QStringLiteral("411000001"), -50, kDate, QStringLiteral("FA2"));
     EXPECT_EQ(lettering::Lettrage_Reference(QStringLiteral("411000001"), criteres()), 1);
     EXPECT_EQ(lettrees(QStringLiteral("411000001"), QStringLiteral("R")), 2);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE Reference = 'FA2' AND CarLett <> ''")), 0);
+    EXPECT_EQ(ensemblesDesequilibres(QStringLiteral("411000001")), 0);
+}
+
+// The approach is the largest difference accepted, group by group: FA1 leaves exactly 2 and is
+// lettered with the line that settles it; FA2 leaves 2.01, one cent too much.
+TEST_F(LettrageAuto, ReferenceAccepteUnEcartEgalALApprocheEtPasAuDela)
+{
+    ecriture(QStringLiteral("411000001"), 120, kDate, QStringLiteral("FA1"));
+    ecriture(QStringLiteral("411000001"), -118, kDate, QStringLiteral("FA1"));
+    ecriture(QStringLiteral("411000001"), 80, kDate, QStringLiteral("FA2"));
+    ecriture(QStringLiteral("411000001"), -77.99, kDate, QStringLiteral("FA2"));
+    EXPECT_EQ(lettering::Lettrage_Reference(QStringLiteral("411000001"), criteres(0, 2)), 1);
+    EXPECT_EQ(lettrees(), 3);
     EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE Reference = 'FA2' AND CarLett <> ''")), 0);
     EXPECT_EQ(ensemblesDesequilibres(QStringLiteral("411000001")), 0);
 }
@@ -160,13 +219,27 @@
     ecriture(QStringLiteral("411000001"), -100, le(2007, 5, 10), QStringLiteral("CH1"), QStringLiteral("BQ"));
     ecriture(QStringLiteral("411000001"), -200, le(2007, 5, 20), QStringLiteral("CH2"), QStringLiteral("BQ"));
     ecriture(QStringLiteral("411000001"), -250, le(2007, 5, 20), QStringLiteral("CH3"), QStringLiteral("BQ"));
-    lettering::CriteresAuto c = criteres();
-    c.cote = u'F';
-    c.maxi = 3;
-    EXPECT_EQ(lettering::LettrageCombinatoire(QStringLiteral("411000001"), c), 1);
+    EXPECT_EQ(lettering::LettrageCombinatoire(QStringLiteral("411000001"), combinaison(u'F', 3)), 1);
     EXPECT_EQ(lettrees(QStringLiteral("411000001"), QStringLiteral("C")), 3);
     EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE Reference = 'CH3' AND CarLett <> ''")), 0);
     EXPECT_FALSE(champ(f, QStringLiteral("CarLett")).isEmpty());
+}
+
+// The other side: 600 = 100 + 200 + 300 is the only combination of the invoices that gives the
+// payment. It takes three of them, the payment itself not counted, so a limit of 2 finds nothing.
+TEST_F(LettrageAuto, CombinaisonUnReglementContreTroisFactures)
+{
+    ecriture(QStringLiteral("411000001"), 100, le(2007, 5, 1), QStringLiteral("FA1"));
+    ecriture(QStringLiteral("411000001"), 200, le(2007, 5, 2), QStringLiteral("FA2"));
+    ecriture(QStringLiteral("411000001"), 300, le(2007, 5, 3), QStringLiteral("FA3"));
+    ecriture(QStringLiteral("411000001"), 250, le(2007, 5, 4), QStringLiteral("FA4"));
+    const long r = ecriture(QStringLiteral("411000001"), -600, le(2007, 5, 20), QStringLiteral("CH1"), QStringLiteral("BQ"));
+    EXPECT_EQ(lettering::LettrageCombinatoire(QStringLiteral("411000001"), combinaison(u'R', 2)), 0);
+    EXPECT_EQ(lettrees(), 0);
+    EXPECT_EQ(lettering::LettrageCombinatoire(QStringLiteral("411000001"), combinaison(u'R', 3)), 1);
+    EXPECT_EQ(lettrees(QStringLiteral("411000001"), QStringLiteral("C")), 4);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE Reference = 'FA4' AND CarLett <> ''")), 0);
+    EXPECT_FALSE(champ(r, QStringLiteral("CarLett")).isEmpty());
 }
 
 // 411000009 is a customer account created without the lettrable flag, so it must not appear.
@@ -205,6 +278,28 @@
     EXPECT_EQ(lettering::MessageFinLettrage(3), QStringLiteral("i#Lettrage terminé.@3 lettrages réalisés"));
 }
 
+// The follower is told the rank, the account and the sets made so far before each account. Its
+// refusal at rank 2 leaves the last account untouched and keeps the sets already made.
+TEST_F(LettrageAuto, LeSuiviDesComptesPeutArreterLeRun)
+{
+    const QStringList comptes { QStringLiteral("401000001"), QStringLiteral("411000001"), QStringLiteral("411000002") };
+    for (const QString& c : comptes) {
+        ecriture(c, 100);
+        ecriture(c, -100);
+    }
+    QStringList appels;
+    const auto suivi = [&](int rang, const QString& numero, int faits) {
+        appels << QStringLiteral("%1 %2 %3").arg(rang).arg(numero).arg(faits);
+        return rang < 2;
+    };
+    EXPECT_EQ(lettering::LanceLettrage(comptes, QStringLiteral("V"), {}, criteres(), suivi), 2);
+    EXPECT_EQ(appels, (QStringList { QStringLiteral("0 401000001 0"), QStringLiteral("1 411000001 1"),
+                          QStringLiteral("2 411000002 2") }));
+    EXPECT_EQ(lettrees(QStringLiteral("411000001")), 2);
+    EXPECT_EQ(lettrees(QStringLiteral("411000002")), 0);
+    EXPECT_EQ(CompanyBase::nombre(QStringLiteral("41=411000002")), 0);
+}
+
 // Each method works on what the one before left open. R takes the two lines of 25 that share FA2;
 // M then pairs the 70 and -70, whose references differ. M in the sequence is recorded as V in
 // TypeLett, and A fills a place without any method.
